The log pane test that checks line order has a case named "a hand-over arriving while the last is still being fed", yet the event loop does not run between its hand-overs, so the first one is still untouched when the next arrives. A hand-over that meets a half-fed one should really be covered, and so should the promise that the pane is at most one hand-over behind. The discard test should also fail if its starting state, some lines in the pane and others waiting, is not reached. Otherwise lost, doubled or late lines could slip through.

The order test drives its cases with a flag, `waitBetween`. When it is true, `fed()` empties the feeder after each hand-over, and when it is false, the next `append` follows directly. Those are the two extremes: either nothing is waiting, or the whole previous hand-over is. The case that claims to arrive "while the last is still being fed" uses false, so by the time the second 500 lines come, the event loop has had no chance to take in any of the first 500.

The state in between matters most here. `LogPane` keeps a list, `pending_`, and a position in it, `next_`, and `pendingCount()` is the difference between the two. A mistake in how `append` treats a position that is neither at the start nor at the end would lose or repeat lines, and probably neither extreme would reveal it. The flag therefore becomes a three-way choice, `Between`, with `NothingFed`, `SomeFed` and `AllFed`. The {500, 500, 7} case stays under a name that says what it does, and the old name goes to a new case that runs the feeder part of the way.

To reach the half-fed state I want a fixture helper, `partlyFed()`, next to `fed()`. A single `processEvents()` call would be shorter, but on a pane that has just been cleared or filled, that call may be spent on other events such as painting. The helper keeps running the event loop until the waiting count changes, under the same ten-second limit as `fed()`. It then returns true only if the count has gone down and is still above zero. A feeder that never starts and one that takes in everything in one turn both give false, so a test cannot carry on from the wrong state.

The new case uses {1000, 1000, 7}. The two large hand-overs leave plenty waiting after one feeding turn, whereas a hand-over of 7 lines would probably go in completely. For that reason the step between hand-overs runs before `append`, and only when earlier lines exist, which `all.size() > count` tells because `all` already includes the current lines. With the step after `append`, the last 7 lines would have to be partly fed as well, and the helper would return false. The cases with `AllFed` lose nothing by this order, because `fed()` is asserted after the loop too.

The header of `LogPane` also promises that whatever is still waiting goes in at once when the next hand-over comes. The final comparison cannot confirm this, because it runs after everything has been fed. So right after each `append` I expect `pendingCount()` to be at most `count`. I choose an upper bound rather than equality because the promise is about how far behind the pane may be, not about when the new lines start to go in.

Take a feeder that merely queues new lines behind the old ones. With {500, 500, 7} it has 1000 lines waiting after the second `append`, yet the present checks pass, since the order is right in the end. The new bound of 500 fails there. In the {1000, 1000, 7} case, if 900 of the first lines are still waiting when the second hand-over arrives, such a feeder would hold 1900 lines against a bound of 1000.

The discard test has a related weakness. Its comment says that one turn puts some lines into the pane and leaves others waiting, but nothing checks it. If the turn fed no line, `pane.clear()` would have nothing to remove and the test would still pass. Asserting `partlyFed()` there makes the precondition explicit, and the comment no longer needs to speak of exactly one turn.

The helper has one limit: called with nothing waiting, it runs until the time limit and returns false. Both callers hand over 1000 lines first, so this does not arise, but its comment should say that lines must be waiting. The existing comparisons of `paneLines()` and `blockCount()` stay as they are, and they are what shows a lost, doubled or swapped line in the new case.

@@ -48,6 +48,17 @@
         return feeder->pendingCount() == 0;
     }
 
+    // Lets the event loop feed some of the waiting lines, of which there must be many, and tells
+    // whether others are still waiting then.
+    bool partlyFed() {
+        const qsizetype waiting = feeder->pendingCount();
+        const QDeadlineTimer deadline(10000);
+        // A turn may go to other events, such as painting, so one turn is not always enough.
+        while (feeder->pendingCount() == waiting && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return feeder->pendingCount() > 0 && feeder->pendingCount() < waiting;
+    }
+
     // An empty pane gives a list with one empty string, not an empty list, so emptiness has to be
     // checked on the plain text.
     QStringList paneLines() const { return pane.toPlainText().split(QLatin1Char('\n')); }
@@ -57,16 +68,19 @@
 };
 
 TEST_F(LogPaneTest, EveryLineArrivesInOrderAsALineOfItsOwn) {
+    // How much of a hand-over the event loop has fed when the next one arrives.
+    enum class Between { NothingFed, SomeFed, AllFed };
     struct Case {
         const char* what;
         std::vector<int> handOvers; // lines per hand-over
-        bool waitBetween;           // the event loop feeds between hand-overs
+        Between between;
     };
     const Case cases[] = {
-        {"one line", {1}, true},
-        {"a busy hand-over, fed a few at a time", {1000}, true},
-        {"hand-overs fed in full each", {3, 40, 1}, true},
-        {"a hand-over arriving while the last is still being fed", {500, 500, 7}, false},
+        {"one line", {1}, Between::AllFed},
+        {"a busy hand-over, fed a few at a time", {1000}, Between::AllFed},
+        {"hand-overs fed in full each", {3, 40, 1}, Between::AllFed},
+        {"hand-overs in a row, before any line is fed", {500, 500, 7}, Between::NothingFed},
+        {"a hand-over arriving while the last is still being fed", {1000, 1000, 7}, Between::SomeFed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,10 +91,17 @@
             // 3 and 43. A lost, doubled or swapped line then shows in the comparison.
             const QStringList lines = numbered(static_cast<int>(all.size()), count);
             all << lines;
+            // Before the first hand-over there is nothing to feed.
+            if (all.size() > count) {
+                if (c.between == Between::SomeFed) {
+                    ASSERT_TRUE(partlyFed());
+                } else if (c.between == Between::AllFed) {
+                    ASSERT_TRUE(fed());
+                }
+            }
             feeder->append(lines);
-            if (c.waitBetween) {
-                ASSERT_TRUE(fed());
-            }
+            // Whatever was still waiting goes in at once, so at most the new lines are left.
+            EXPECT_LE(feeder->pendingCount(), count) << "the pane is one hand-over behind at most";
         }
         ASSERT_TRUE(fed());
         EXPECT_EQ(paneLines(), all);
@@ -150,9 +171,9 @@
 
 TEST_F(LogPaneTest, DiscardedLinesNeverReachThePane) {
     feeder->append(numbered(0, 1000));
-    // One turn puts some lines into the pane and leaves the others waiting, so the discard and the
-    // clear both have something to remove.
-    QCoreApplication::processEvents();
+    // Some lines are in the pane and the others are waiting, so the discard and the clear both
+    // have something to remove.
+    ASSERT_TRUE(partlyFed());
     feeder->discardPending();
     pane.clear();
     EXPECT_EQ(feeder->pendingCount(), 0);
